The screen text tests look at the characters that reach the terminal but not at the color they arrive in. Colored text could come out in the wrong attribute, or lose it at a line break, and the tests would still pass. Please cover color: paragraphs written in several colored pieces, in English and Japanese, including where lines break; the line helpers that write colored and white text; file output, which should ignore color; and the color letters with their shades and names. The game uses color to carry meaning, so it deserves real checks.

The line helper test shows the weakness most plainly. It calls put_colored_text(4, "x", 3, 0) and then goes straight to clear_rows_from(2), which wipes row 3. The later check that row 3 is empty says only that the clearing works. Nothing asks whether the "x" was ever there, let alone whether it had attribute 4.

The cause lies in what the helpers return. The fixture's screen_row reads both the attribute and the character of each cell through get_term_cell, but it builds its string from the character alone. The paragraph helper returns those strings as well, so a check written with either of them cannot notice a wrong color. An implementation that wrote all its text in attribute 1 would satisfy them.

This matters because the interface offers color as part of its contract. text_out_colored takes an attribute, put_colored_text and print_colored_line take one, and put_text promises white. Paragraph output is the most delicate case, because a word that does not fit is moved to the next line after part of it may already stand on the screen. That move is a natural place for an attribute to get lost.

I want one helper that states what stands at a position and in which color. expect_colored_text takes a row, a column, the expected bytes and an attribute, and reads the cells back with get_term_cell. It compares each byte, and for non-blank bytes it also compares the attribute. A failure names the row and the column, which is more useful than a mismatch between two whole rows.

I leave the attribute of blanks out on purpose. A blank between words may have been written as text or may be left from erasing, and the headers do not say which color it must have in a paragraph. Checking it would pin down an accident. The character of a blank is still compared, with a zero byte read as a blank, exactly as screen_row does.

The alternative would be to let screen_row or paragraph return attributes too. screen_row belongs to the shared fixture, so other tests probably depend on its plain string, and paragraph is convenient precisely because it compares against simple rows. A separate helper leaves both alone. A small colored_piece struct with a pour function then lets a test write a paragraph the way the game is likely to, as several calls in different colors.

For the screen, the first case changes color within one line: "a " in 1, "red" in 4 and " fox" in 14. The row must read "a red fox", with "red" at column 2 in attribute 4 and " fox" from column 5 in attribute 14. This catches an implementation that applies the first or the last color to the whole line.

The second case is the line break. With text_out_wrap at 20, "the quick brown " in 4 leaves the cursor at column 16, and "foxes jump" in 14 does not fit behind it. Row 0 must hold "the quick brown" in 4 and row 1 "foxes jump" in 14. If the moved word came out in attribute 1, a comparison of the two rows as strings would still succeed, whereas the new check reports a mismatch at row 1, column 0.

The remaining English cases cover the other ways to start a new line: a word longer than the line that has to be cut, a newline between two pieces, and a cut word with text_out_indent at 2, whose continuation lines begin at column 2. They use the shaded attributes 49 and 127 as well as base colors, so a routine that kept only the low four bits would be caught.

In Japanese a character takes two cells, and both must carry the color. Nine characters in 4 fill columns 0 to 17, and the next piece in 14 begins row 1. I also write one piece in 49 where 。 reaches the wrap column and pulls the character before it to the next line. I keep that paragraph in a single color, because the header does not say which color a pulled character takes when the mark belongs to another piece, and a test should not decide that.

File output is the opposite case: the header says the attribute is ignored. With an indent of 2, the pieces "the quick ", "brown " and "fox\n" in three colors must give exactly "  the quick brown fox\n". A paragraph of forty words must also produce the same bytes whether it is written in attribute 1 or in 4 and 14, so color cannot shift a line break either. std::tmpfile is enough here, since the test needs no path, and the helper puts the hook back to text_out_to_screen afterwards. Every paragraph sent to a file ends with a newline, because the file writer holds an unfinished line in its buffer.

The line helpers get a direct test. "hello world" goes to row 2, column 5 in attribute 4, and put_text then writes "XX" at column 7. The row must read "     heXXo world", with "XX" in 1, which is the index of white, and the text on both sides still in 4. print_colored_line then writes "bye" in 14 at column 8, which erases the rest of the row and leaves "     heXbye". The "x" in the existing test is also checked before it is cleared. I make no claim about the color of print_line or text_out_plain, because their header comments do not state one.

For the names, the header lists the sixteen letters in order and defines the value as shade * 16 + color. A loop over the letters and the shades 0 to 7 can therefore check color_name_to_index, the Japanese name with its shade digit, and the English name against the two tables. Shade 8 must give -1, since it is the first value outside the range. The line helper test also draws a mark in each attribute from 0 to 127 and reads it back, so the numbers that the names produce are known to survive on the screen.

All the expectations rest on what the headers promise or on wrap positions that plain text already follows, so the program itself needs no change. The one point I have to take on trust is that a paragraph in several calls wraps as it does in one. The header supports this, because text_out_to_screen writes at the terminal's cursor. The comment at the head of the tests should also say that attributes are checked, so that the next person who adds a colored routine reaches for the right helper.

@@ -1,5 +1,6 @@
 // Paragraph output on the screen and into a file, the choice box, color names, the repeat
-// buffer, the gamma table and the gap buffer.
+// buffer, the gamma table and the gap buffer. Colored output is checked cell by cell for its
+// attributes, not only for its characters.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,52 @@
     text_out_wrap = 0;
     text_out_indent = 0;
     InterfaceTest::TearDown();
+  }
+
+  // A part of a paragraph and the attribute it is written in.
+  struct colored_piece {
+    uint8_t attr;
+    const char *text;
+  };
+
+  void pour(const std::vector<colored_piece> &pieces) {
+    for (const colored_piece &piece : pieces) text_out_colored(piece.attr, piece.text);
+  }
+
+  void pour_on_screen(const std::vector<colored_piece> &pieces) {
+    clear_term();
+    move_term_cursor(0, 0);
+    pour(pieces);
+  }
+
+  // The bytes the pieces leave in a file; the last piece has to end its line.
+  std::string pour_into_file(const std::vector<colored_piece> &pieces) {
+    std::FILE *file = std::tmpfile();
+    EXPECT_TRUE(file != nullptr);
+    if (!file) return "";
+    text_out_file = file;
+    text_out_hook = text_out_to_file;
+    pour(pieces);
+    text_out_hook = text_out_to_screen;
+    text_out_file = nullptr;
+    std::rewind(file);
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
+  }
+
+  // The text stands at the position, and its non-blank cells have the attribute.
+  void expect_colored_text(int row, int col, const std::string &text, int attr) {
+    for (int i = 0; i < static_cast<int>(text.size()); i++) {
+      uint8_t cell_attr = 0;
+      char c = 0;
+      get_term_cell(col + i, row, &cell_attr, &c);
+      EXPECT_EQ(c ? c : ' ', text[i]) << "row " << row << " column " << col + i;
+      if (text[i] != ' ') {
+        EXPECT_EQ(static_cast<int>(cell_attr), attr) << "row " << row << " column " << col + i;
+      }
+    }
   }
 
   // The rows 0..n-1 as written by text_out starting at the top-left corner.
@@ -62,6 +109,39 @@
       EXPECT_FALSE(is_line_start_forbidden_char(row.c_str())) << row;
     }
   }
+}
+
+TEST_F(ScreenTextTest, ColoredPiecesKeepTheirAttributesAcrossLineBreaks) {
+  pour_on_screen({{1, "a "}, {4, "red"}, {14, " fox"}});
+  expect_colored_text(0, 0, "a ", 1);
+  expect_colored_text(0, 2, "red", 4);
+  expect_colored_text(0, 5, " fox", 14);
+  // The word that does not fit takes its color along.
+  pour_on_screen({{4, "the quick brown "}, {14, "foxes jump"}});
+  EXPECT_EQ(screen_row(0), "the quick brown");
+  expect_colored_text(0, 0, "the quick brown", 4);
+  expect_colored_text(1, 0, "foxes jump", 14);
+  pour_on_screen({{49, "abcdefghijklmnopqrstuvwxyz"}});
+  expect_colored_text(0, 0, "abcdefghijklmnopqrs", 49);
+  expect_colored_text(1, 0, "tuvwxyz", 49);
+  pour_on_screen({{4, "one\n"}, {14, "two"}});
+  expect_colored_text(0, 0, "one", 4);
+  expect_colored_text(1, 0, "two", 14);
+  text_out_indent = 2;
+  pour_on_screen({{4, "xx "}, {127, "abcdefghijklmnopqrstuvwxyz"}});
+  expect_colored_text(0, 0, "xx", 4);
+  expect_colored_text(1, 0, "  abcdefghijklmnopq", 127);
+  expect_colored_text(2, 0, "  rstuvwxyz", 127);
+}
+
+TEST_F(ScreenTextTest, BothHalvesOfAJapaneseCharacterHaveTheAttribute) {
+  pour_on_screen({{4, "あいうえおかきくけ"}, {14, "こさし"}});
+  expect_colored_text(0, 0, "あいうえおかきくけ", 4);
+  expect_colored_text(1, 0, "こさし", 14);
+  // The character that 。 pulls to the next line is colored there too.
+  pour_on_screen({{49, "あいうえおかきくけ。です"}});
+  expect_colored_text(0, 0, "あいうえおかきく", 49);
+  expect_colored_text(1, 0, "け。です", 49);
 }
 
 TEST_F(ScreenTextTest, FileOutputIndentsAndWrapsAtSeventyFiveColumns) {
@@ -103,6 +183,16 @@
   EXPECT_NE(all.find("end."), std::string::npos);
   EXPECT_NE(joined.find("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん、。"),
             std::string::npos);
+}
+
+TEST_F(ScreenTextTest, FileOutputIgnoresTheAttributes) {
+  text_out_indent = 2;
+  EXPECT_EQ(pour_into_file({{1, "the quick "}, {4, "brown "}, {49, "fox\n"}}), "  the quick brown fox\n");
+  std::string words;
+  for (int i = 0; i < 40; i++) words += "word" + std::to_string(i) + " ";
+  const std::string white = pour_into_file({{1, words.c_str()}, {1, "end.\n"}});
+  EXPECT_NE(white.find("word39"), std::string::npos);
+  EXPECT_EQ(pour_into_file({{4, words.c_str()}, {14, "end.\n"}}), white);
 }
 
 TEST_F(ScreenTextTest, ChoiceBoxMovesWithinItsColumns) {
@@ -144,6 +234,23 @@
   EXPECT_EQ(color_letter_to_index('B'), 14);
   EXPECT_TRUE(is_vowel('E'));
   EXPECT_FALSE(is_vowel('y'));
+}
+
+TEST(ColorNamesTest, EveryLetterInEveryShade) {
+  const std::string letters = "dwsorgbuDWvyRGBU";
+  for (int color = 0; color < 16; color++) {
+    const std::string letter(1, letters[color]);
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(color_letter_to_index(letters[color]), color);
+    for (int shade = 0; shade < 8; shade++) {
+      const int attr = shade * 16 + color;
+      const std::string digit = std::to_string(shade);
+      EXPECT_EQ(color_name_to_index((letter + digit).c_str()), attr);
+      EXPECT_EQ(color_index_to_name(attr), color_names[color] + (shade ? digit : std::string()));
+      EXPECT_STREQ(color_index_to_english_name(attr), color_names_english[color]);
+    }
+    EXPECT_EQ(color_name_to_index((letter + "8").c_str()), -1);
+  }
 }
 
 TEST_F(ScreenTextTest, ControlVReplaysTheRecordedCommandAndItsAnswers) {
@@ -219,11 +326,29 @@
   free_text_buffer(&buffer);
 }
 
+TEST_F(ScreenTextTest, LineHelpersWriteInTheirAttributes) {
+  put_colored_text(4, "hello world", 2, 5);
+  put_text("XX", 2, 7);  // white, and only over its own two cells
+  expect_colored_text(2, 5, "he", 4);
+  expect_colored_text(2, 7, "XX", 1);
+  expect_colored_text(2, 9, "o world", 4);
+  print_colored_line(14, "bye", 2, 8);
+  EXPECT_EQ(screen_row(2), "     heXbye");
+  expect_colored_text(2, 5, "he", 4);
+  expect_colored_text(2, 8, "bye", 14);
+  // One row for each shade, one column for each base color.
+  for (int attr = 0; attr < 128; attr++) {
+    put_colored_text(static_cast<uint8_t>(attr), "#", 5 + attr / 16, attr % 16);
+  }
+  for (int attr = 0; attr < 128; attr++) expect_colored_text(5 + attr / 16, attr % 16, "#", attr);
+}
+
 TEST_F(ScreenTextTest, LineHelpersAndTheKeyLine) {
   put_text("hello world", 2, 5);
   print_line("bye", 2, 8);
   EXPECT_EQ(screen_row(2), "     helbye");
   put_colored_text(4, "x", 3, 0);
+  expect_colored_text(3, 0, "x", 4);
   clear_rows_from(2);
   EXPECT_EQ(screen_row(2), "");
   EXPECT_EQ(screen_row(3), "");
